A date whose time of day comes within half a millisecond of midnight is read as the last millisecond of the day that is ending. Scripts meet this through ordinary arithmetic: adding 0.1 to 0 ten times gives 0.9999999999999999, which is read as day 0 at 23:59:59.999 instead of day 1 at 00:00. The day, week and date comparison are then one day behind. Times are already rounded to the nearest millisecond, so a time that rounds up to a full day should count as midnight of the next day, including for dates before 30 December 1899.

The fault is in `Split`, which turns a real date into a day number and a time in milliseconds. It truncates the value to get the day, then rounds the remaining fraction to the nearest millisecond with `std::llround`. When the rounded time reaches `kMsPerDay`, it is set to `kMsPerDay - 1`. That keeps the time inside the day, but it turns a value that has just been rounded to midnight back into the last millisecond before midnight.

The input 0.9999999999999999 shows this. Its whole part is 0, and its fraction times 86400000 rounds to 86400000. The present lines clamp that to 86399999, so the result is day 0 at 23:59:59.999. With the carry, the same 86400000 ms become one extra day and a remainder of 0, so the result is day 1 at 00:00. The rounding error in the input is far below a millisecond, yet today it costs a whole calendar day.

Elsewhere in the day the same kind of error is harmless, which makes the clamp look like a flaw and not a policy. A value a hair below 0.6 rounds to 51840000 ms, which is exactly 14:24. Only at the end of the day does the code abandon the result of its own rounding. Script authors cannot easily avoid this, because a date is a plain real and adding fractions of a day to it is natural. The runtime registers these functions for scripts, so the wrong day reaches game code directly.

One alternative is to truncate the milliseconds instead of rounding them, which would also keep the time below a full day. I reject it because it would spread the error: a time a hair below 14:24 would then read as 14:23:59.999. Another is to add a small tolerance before `std::trunc`, but that needs a chosen constant and must treat negative values differently. Carrying the full day after the existing rounding needs no new tolerance and leaves other times as they are.

Dates before day 0 need care, because their whole part counts backwards while their fraction still runs forward. For -1.9999999999999998 the day is -1 and the time rounds to a full day. The next day on the timeline is day 0, so the carry must add 1 and not move further from zero. The present lines give day -1 with 86399999 ms; the new ones give day 0 with 0 ms. A value just above -1, such as -0.9999999999999999, truncates to day 0 and therefore carries to day 1. Adding one day is right on both sides of day 0.

`FromLinear` already contains most of this logic. It divides a millisecond count into days and a remainder, and borrows a day when the remainder is negative. I put that into one helper, `CarryDays`, which takes a day and a millisecond count and returns an `RSplit` with the time in range. `Split` passes it the truncated day and the rounded time, and `FromLinear` passes it day 0 and the whole count. This keeps a single rule for where one day ends and the next begins.

The move must not alter `FromLinear`. For -64800000, dividing by 86400000 gives 0 with a remainder of -64800000; the borrow then makes it day -1 and 21600000 ms, as it does today. For -86400000 the remainder is 0, so no borrow happens and the result is day -1 at midnight. In `Split` the millisecond count is never negative, because it comes from `std::fabs`, so the borrow branch does not run there. The clamp to `kMaxDays` stays ahead of the split, and that limit is itself a whole number, so the carry cannot step beyond it.

The effect reaches the code that relies on `Split`. `ToLinear` adds the day and the milliseconds, so for a value that rounds to midnight its result rises by exactly one millisecond. Comparing 0.9999999999999999 with 1 as datetimes therefore gives 0, where it gives -1 now. `F_date_compare_date` for the same pair also changes from -1 to 0, since both values are now on day 1.

Three comments need to follow. The one in `F_date_get_week` says the time never changes the week, which stops being true when a Sunday time rounds up to Monday's midnight. The one in `F_date_compare_date` should say that the day is the one after rounding. The one above `DecodeDateTime` should state that a full day goes to the date, so the hour cannot reach 24.

A test should pin 0.9999999999999999 as 31 December 1899 at 00:00:00.000, and -1.9999999999999998 as 30 December 1899 at 00:00:00.000. It should also check that a time more than half a millisecond before midnight, such as 86399999 / 86400000, stays on its own day at 23:59:59.999. Finally, -1.25 should still decode to 29 December 1899 at 06:00, which guards the ordinary negative case against a carry in the wrong direction.

@@ -73,17 +73,31 @@
   int64_t day;
   int64_t ms;
 };
+// Moves whole days from ms into day, which leaves ms as a time of day from 0 to kMsPerDay - 1.
+// Days count forward on both sides of day 0, so a full day on day -1 becomes midnight of day 0.
+// ms may be negative: day 0 with -64800000 ms becomes day -1 with 21600000 ms.
+RSplit CarryDays(int64_t day, int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  // Division truncates toward zero, so a negative remainder borrows a day.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  return {day, ms};
+}
 // Non-finite dates count as day 0 and values are clamped to plus or minus kMaxDays. The whole part
 // truncates toward zero and the time is the absolute fraction, so -1.25 splits into day -1 and
-// 21600000 ms (06:00).
+// 21600000 ms (06:00). The time is rounded to the nearest millisecond.
 RSplit Split(double date) {
   if (!std::isfinite(date)) date = 0;
   date = std::fmax(-kMaxDays, std::fmin(kMaxDays, date));
   const double whole = std::trunc(date);
-  int64_t ms = std::llround(std::fabs(date - whole) * double(kMsPerDay));
-  // Rounding a fraction just under 1 can reach a full day; clamping keeps the time inside the day.
-  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  return {int64_t(whole), ms};
+  const int64_t ms = std::llround(std::fabs(date - whole) * double(kMsPerDay));
+  // Rounding a fraction just under 1 can reach a full day, which is midnight of the next day:
+  // 0.1 added ten times gives 0.9999999999999999, and that is day 1 at 00:00. The same holds
+  // before day 0, where -1.9999999999999998 is day 0 at 00:00.
+  return CarryDays(int64_t(whole), ms);
 }
 double Compose(int64_t day, int64_t ms) {
   const double time = double(ms) / double(kMsPerDay);
@@ -97,14 +111,9 @@
   return s.day * kMsPerDay + s.ms;
 }
 double FromLinear(int64_t ms) {
-  // Division truncates toward zero, so a negative remainder borrows a day: -64800000 gives day -1
-  // and 21600000 ms, which composes back to -1.25.
-  int64_t day = ms / kMsPerDay, rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --day;
-  }
-  return Compose(day, rest);
+  // -64800000 gives day -1 and 21600000 ms, which composes back to -1.25.
+  const RSplit s = CarryDays(0, ms);
+  return Compose(s.day, s.ms);
 }
 
 // Local wall-clock time: the day and time of day come from localtime_r, milliseconds from the
@@ -238,7 +247,8 @@
   r.SetReal(Parts(c).month);
 }
 void F_date_get_week(const RFunctionCall& c, RValue& r) {
-  // Uses the day only; the time never changes the week.
+  // Uses the day only. The time matters just when it rounds up to midnight, which belongs to the
+  // next day and so can start the next week.
   r.SetReal(IsoWeek(Split(c.args[0].Real()).day));
 }
 void F_date_get_day(const RFunctionCall& c, RValue& r) {
@@ -303,7 +313,8 @@
 }
 void F_date_compare_date(const RFunctionCall& c, RValue& r) {
   // Only day numbers are compared, so two times on one day give 0; compare_time likewise ignores
-  // the day.
+  // the day. Both use the date rounded to the millisecond, so 0.9999999999999999 and 1 are the
+  // same day.
   r.SetReal(Sign(Split(c.args[0].Real()).day, Split(c.args[1].Real()).day));
 }
 void F_date_compare_time(const RFunctionCall& c, RValue& r) {
@@ -439,7 +450,8 @@
 }
 
 // Time parts come from the split milliseconds and are never negative: 21600000 ms gives hour 6,
-// minute 0, second 0, millisecond 0.
+// minute 0, second 0, millisecond 0. A time that rounds up to a full day moves the date on by one
+// day, so the hour stays within 0..23.
 RDateParts DecodeDateTime(double date) {
   const RSplit s = Split(date);
   RDateParts p;
